Looking up or changing one setting parses the same lines of the document several times. Removing a key or a section also starts over from the top for every copy found, so a file with many repeats of a name takes quadratic time. The rules for what counts as a header, a key or a value are spread over separate places that each search the line again. Lookups, changes and removals should take time proportional to the file's length and read a line by one set of rules. Results and written bytes must stay exactly as they are.

The document keeps no index, so every operation scans lines. That is a fair design for settings files, but the present code pays for the scan several times over. `findKey` first calls `sectionEnd`, which runs `headerName` on the lines of the section until it meets the next header. It then walks the same lines again with `keyName`. When the key is missing, `setValue` goes further: after `findKey` fails, it calls `sectionEnd` once more and runs `keyName` over the section a second time to find the insertion point.

Each of those parses also builds strings. `trimBlanks` ends in `toString()`, so `headerName` and `keyName` copy the trimmed line before they look at its first character, and usually copy the name as well. Nearly all of these strings are compared once and thrown away.

The removals are worse, because they restart. `removeKey` calls `findKey` again after each `removeAt`, and `findKey` measures the whole section each time. `removeSection` calls `findSection` from line 0 after each block it removes, so it rereads the lines it has already decided to keep. With many copies of a name, both are quadratic in the number of lines.

Take a last section that holds 1000 lines, all of them copies of `k=1`, and a call that removes `k`. Today `sectionEnd` tests 1000 lines, then 999, and so on down to 0 for the final search that fails. That makes 500500 header tests, plus 1000 calls of `keyName`. With the new code, `findKey` parses 1 line, `sectionEnd` parses 1000 and the removal pass parses 1000, which makes 2001 parses. The lines left behind and the return value `true` are the same.

Such a file is unlikely from a user, but the fuzzer feeds arbitrary bytes into `fromBytes` and then calls `setValue`, `removeKey` and `removeSection`, so input of that shape is within reach there. `IniFile.cpp` uses the same three calls for real settings files, where the gain is small but the code is the same.

The second problem is that the reading rules are split. `keyName` does not recognise headers, and its own comment warns that callers may pass only lines between a header and `sectionEnd`. `value` then looks for the `=` again on the line that `keyName` has already cut. I want one function that decides what a line is and returns its parts, so the warning is no longer needed and the `=` is searched for in one place.

So `parseLine` replaces `headerName` and `keyName`. It trims the line, returns `Ignored` for a blank line or a `;` comment, `Header` for a line that starts with `[`, and `Entry` for the rest. A `ParsedLine` carries the kind, the name and the value. The order of the tests cannot change a result, because the three cases are told apart by the first character of the trimmed line.

The views are safe as long as they do not outlive the text of their line. `parseLine` therefore takes a `QStringView` into a `Line` that stays in `m_lines`, and each caller finishes with the result before it overwrites or moves that line. The delicate spot is `setValue`, where the key keeps its spelling from the file. There I turn `line.name` into a `QString` while building the new `Line`, so the text is copied before the old line is assigned over. `value` likewise returns a `QString` of its own.

I considered a table of sections and keys built in `fromBytes`. It would make lookups faster still, but each insertion and removal would then have to correct the stored positions, and the table would need a new member in the class. A linear scan that parses a line once per pass is enough, and it leaves the declarations of `IniDocument` alone.

For `setValue` one loop can do both jobs. It walks from the header to the next header, rewrites the first entry whose name matches and returns, and otherwise moves `insertAt` past each entry it meets. With a header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, the loop ends with `insertAt` at 7, as the present code does. A section without entries keeps `header + 1`. Rewritten lines still get `kCrLf` and null raw bytes.

For `removeKey` I keep `findKey` as the first step, because it gives the early `false` without touching the list. From that position `std::remove_if` moves the kept lines of the section together, and one `erase` drops the tail. The range stops at `sectionEnd(header)`, so a key of the same name in a later section stays. For `removeSection` the decision about a line depends on the last header before it. The standard does not promise the order in which `remove_if` calls its predicate, so I write that pass as a plain loop with an `inside` flag. The line at `header` is itself dropped, so `kept` is always smaller than `i` when a line is moved, and no line is moved onto itself.

Several odd inputs must read as before. `[Sorts` without a closing bracket still names the section `Sorts`, because the length -1 takes the rest of the line. A line without `=` is still a key as a whole, and its default view becomes a null `QString`, which is what `value` returns now. For `  Path = "C:\x=1"  ` the present code cuts at the first `=`, trims, and removes the quotes, giving `C:\x=1`. The new code has the name `Path` and the still quoted value from `parseLine`, and `value` removes the same pair of quotes. A lone quote is still protected by the size test.

Comparisons of names move from `QString::compare` to `QStringView::compare`, both with `Qt::CaseInsensitive`, so matching does not change. `std::remove_if` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The functions keep their signatures, so callers compile as they do today.

Tests should pin the bytes rather than the speed. One case should have copies of a key at the start, middle and end of a section, with comments between them and the same key in the next section, and check `toBytes` after `removeKey`. Another should alternate two section names, remove one, and check that the lines before the first header and the other sections survive byte for byte. A third should set a missing key in a section that ends in a comment and a blank line. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -18,8 +18,10 @@
 #include <QScopeGuard>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -41,7 +43,8 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-QString trimBlanks(QStringView text)
+// The result points into the text given, so it is valid only as long as that text is.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype b = 0;
     qsizetype e = text.size();
@@ -49,7 +52,7 @@
         ++b;
     while (e > b && isBlank(text.at(e - 1)))
         --e;
-    return text.mid(b, e - b).toString();
+    return text.mid(b, e - b);
 }
 
 // Names given by a caller lose outer spaces (not tabs), as the platform's writer does.
@@ -64,31 +67,40 @@
     return text;
 }
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// Section name of a header line, or nullopt when the line is not a header.
-std::optional<QString> headerName(const QString& line)
-{
-    const QString t = trimBlanks(line);
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    // In "[Sorts]" the bracket is at 6, so 5 characters are taken from position 1. Without a
-    // closing bracket the length is -1, which takes the rest of the line.
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    // Text after ']' is ignored.
-    return trimBlanks(QStringView(t).mid(1, close < 0 ? -1 : close - 1));
-}
-
-// Key name of an entry line, or nullopt for blank and comment lines.
-std::optional<QString> keyName(const QString& line)
-{
-    const QString t = trimBlanks(line);
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-        return std::nullopt;
-    // A line without '=' is a key as a whole. Header lines are not ruled out here, so callers pass
-    // only lines between a header and sectionEnd.
+bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+enum class LineKind {
+    Ignored, // blank or comment
+    Header,
+    Entry,
+};
+
+// What one line says. The views point into the line's text, so they must not be used once that
+// line has been changed, moved or removed.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // section name of a header, key name of an entry
+    QStringView value; // of an entry: outer blanks cut, quotes still on; null without '='
+};
+
+// The one place that decides how a line reads; it copies no text.
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView t = trimBlanks(line);
+    if (t.isEmpty() || t.front() == QLatin1Char(';'))
+        return {};
+    if (t.front() == QLatin1Char('[')) {
+        // In "[Sorts]" the bracket is at 6, so 5 characters are taken from position 1. Without a
+        // closing bracket the length is -1, which takes the rest of the line.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        // Text after ']' is ignored.
+        return {LineKind::Header, trimBlanks(t.mid(1, close < 0 ? -1 : close - 1)), {}};
+    }
+    // A line without '=' is a key as a whole.
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    return eq < 0 ? t : trimBlanks(QStringView(t).left(eq));
+    if (eq < 0)
+        return {LineKind::Entry, t, {}};
+    return {LineKind::Entry, trimBlanks(t.left(eq)), trimBlanks(t.mid(eq + 1))};
 }
 
 } // namespace
@@ -172,8 +184,8 @@
 qsizetype IniDocument::findSection(const QString& name) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto header = headerName(m_lines.at(i).text);
-        if (header && sameName(*header, name))
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        if (line.kind == LineKind::Header && sameName(line.name, name))
             return i;
     }
     return -1;
@@ -184,17 +196,19 @@
 qsizetype IniDocument::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !headerName(m_lines.at(i).text))
+    while (i < m_lines.size() && parseLine(m_lines.at(i).text).kind != LineKind::Header)
         ++i;
     return i;
 }
 
+// The next header ends the search, so the section need not be measured first.
 qsizetype IniDocument::findKey(qsizetype header, const QString& key) const
 {
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyName(m_lines.at(i).text);
-        if (name && sameName(*name, key))
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind == LineKind::Entry && sameName(line.name, key))
             return i;
     }
     return -1;
@@ -210,16 +224,12 @@
     const qsizetype at = findKey(header, trimArgument(key));
     if (at < 0)
         return std::nullopt;
-    const QString& line = m_lines.at(at).text;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return QString();
-    QString v = trimBlanks(QStringView(line).mid(eq + 1));
+    QStringView v = parseLine(m_lines.at(at).text).value;
     // Takes off one matching pair of quotes, after the outer blanks are cut, so blanks inside the
     // quotes are kept. The size test stops a lone quote from matching itself.
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
         v = v.mid(1, v.size() - 2);
-    return v;
+    return v.toString();
 }
 
 // Without this, a section appended to a file with no final line break would run on from its last
@@ -244,22 +254,25 @@
         m_lines.append(Line{k + QLatin1Char('=') + v, kCrLf, {}});
         return;
     }
-    const qsizetype at = findKey(header, k);
-    // With duplicate keys the first is changed, which is also the one value() reads. The new line
-    // carries no raw bytes, so toBytes writes its text.
-    if (at >= 0) {
-        // The key keeps its spelling in the file; only its value changes.
-        m_lines[at] = Line{*keyName(m_lines.at(at).text) + QLatin1Char('=') + v, kCrLf, {}};
-        return;
-    }
-    // After the last entry, so trailing comments and blank lines stay below the section's keys.
+    // One pass looks for the key and for the place of a new one: after the last entry, so trailing
+    // comments and blank lines stay below the section's keys. With the header at 4, keys at 5 and
+    // 6, a blank line at 7 and the next header at 8, the new key goes in at 7. A section without
+    // keys gets it directly below its header.
     qsizetype insertAt = header + 1;
-    // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, the new
-    // key goes in at 7. A section without keys gets it directly below its header.
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (keyName(m_lines.at(i).text))
-            insertAt = i + 1;
+    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        if (line.kind == LineKind::Header)
+            break;
+        if (line.kind != LineKind::Entry)
+            continue;
+        // With duplicate keys the first is changed, which is also the one value() reads. The new
+        // line carries no raw bytes, so toBytes writes its text.
+        if (sameName(line.name, k)) {
+            // The key keeps its spelling in the file; only its value changes.
+            m_lines[i] = Line{line.name.toString() + QLatin1Char('=') + v, kCrLf, {}};
+            return;
+        }
+        insertAt = i + 1;
     }
     // The line above may be the last in the file and lack a line break, and the new key would then
     // join it.
@@ -274,26 +287,43 @@
     if (header < 0)
         return false;
     const QString k = trimArgument(key);
-    bool removed = false;
-    // Every copy of the key in the section goes, so a later duplicate cannot surface.
-    for (qsizetype at = findKey(header, k); at >= 0; at = findKey(header, k)) {
-        m_lines.removeAt(at);
-        removed = true;
-    }
-    return removed;
+    const qsizetype at = findKey(header, k);
+    if (at < 0)
+        return false;
+    // Every copy of the key in the section goes, so a later duplicate cannot surface. The kept
+    // lines are moved together in one pass, however many copies there are.
+    const auto end = m_lines.begin() + sectionEnd(header);
+    const auto kept = std::remove_if(m_lines.begin() + at, end, [&k](const Line& line) {
+        const ParsedLine parsed = parseLine(line.text);
+        return parsed.kind == LineKind::Entry && sameName(parsed.name, k);
+    });
+    m_lines.erase(kept, end);
+    return true;
 }
 
 bool IniDocument::removeSection(const QString& section)
 {
     const QString sec = trimArgument(section);
-    bool removed = false;
+    const qsizetype header = findSection(sec);
+    if (header < 0)
+        return false;
     // Unlike removeKey, which stays within the first section of the name, this removes every
-    // section so named, each with its comments and blank lines.
-    for (qsizetype header = findSection(sec); header >= 0; header = findSection(sec)) {
-        m_lines.remove(header, sectionEnd(header) - header);
-        removed = true;
-    }
-    return removed;
+    // section so named, each with its comments and blank lines. Each header decides for the lines
+    // below it, so the lines are taken strictly in order.
+    bool inside = false;
+    qsizetype kept = header;
+    for (qsizetype i = header; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i).text);
+        if (line.kind == LineKind::Header)
+            inside = sameName(line.name, sec);
+        if (inside)
+            continue;
+        // The line at header is dropped, so kept is less than i here.
+        m_lines[kept] = std::move(m_lines[i]);
+        ++kept;
+    }
+    m_lines.remove(kept, m_lines.size() - kept);
+    return true;
 }
 
 namespace {
